The game controller tests try only some of the four move directions in several places. The pause check attempts only a move to the left, the empty-board and game-over checks only a move up, and the lock check refuses only right and down. The check that a full grid with one pair goes on has that pair in a row, so no move up or down combines it. A fault in one direction could slip through. These checks should cover all four directions, and the pair check should also cover a pair in a column. Existing expectations must keep holding.

The controller has four public move attempts, and each of them passes its own key to a private AttemptMove. The rules tested here, such as the move lock, the pause and the end of the game, are meant to hold for every direction. Several tests nevertheless exercise a rule with one or two directions and leave the others to trust. That is a real gap, because a slip that affects one direction would pass unnoticed.

The clearest case is FullGridWithOnePairGoesOn. It runs all four attempts, but its only pair is in cells 5 and 6 of the second row. The table therefore expects a combination for "a" and "d" and none for "w" and "s". A move up or down on a full grid that does combine something is absent from this test, and so is a move left or right that runs across a pair in a column.

The pause test has a similar limit, and its board causes part of it. The tile starts in cell 1, which is in the top row, and the only attempt and the only key are those for left. Trying up from there would prove little, because the tile could not go up even without the pause. More directions therefore need another starting cell as well as more calls.

The other three places are simpler. EmptyBoardTurnsAnAttemptIntoASpawn calls AttemptMoveUp in each of its rounds. The lock test makes a right and a down attempt while a tile glides to the left, so it tries neither up nor the direction of the running move. The game-over test makes its final attempt upwards and then checks the stored records.

I want one description of the directions that these tests can share. A small table in the test file holds a readable name, the key, a pointer to the controller's public attempt function and whether the move runs along the columns. A short helper calls the attempt on a given world. Each of the four attempt functions takes no argument and returns nothing, so one pointer type fits them all.

The present if/else chain suggests another way, which is a helper that takes the key text and branches on it. That would move the chain without removing it, and a mistyped text would fall silently into the last branch, which is the move down. Calling AttemptMove with the text is no option, since it is private. With the table, a direction is a value that a loop can walk over, and no fallback branch is left.

For the lock test I keep the board, the move to the left and the expected ticker of 4. Only the refused attempts change: all four are tried after the first frame, including left itself. The move count is compared with 1 after each attempt, and the message names the direction. The comparison of Pending() with the board taken during the move still follows, so a refused attempt that disturbs the running move is also caught.

For the pause I place the tile in cell 5, which has a free neighbour on all four sides. Each direction is tried both through its attempt and through its key, then one frame runs. The count has to stay 0, and Shown() has to equal the board that was set. That comparison is stricter than reading one cell's value, because it also catches a tile that turns up elsewhere. After the pause ends, a move to the left must bring the tile to cell 4, whereas the present board sends it from cell 1 to cell 0.

On the empty board I let the rounds take turns through the directions with round % 4. With 60 rounds, each direction gets 15 of them. The counters for no tile, a small tile and a large tile still collect over all the rounds, so the chance of missing an outcome does not grow. Requiring every outcome from each direction separately would need far more rounds to be safe, and it would test the random draw more than the direction.

For the end of the game I prefer a separate test to widening the existing one. The existing test sets a score of 480, 119 moves and an earlier total of 100, and it checks what is stored. Repeating that for each direction would say the same thing about the records four times. The new test checks only what the direction might influence: the stuck count of 16, one counted move, the "End" screen and an unchanged grid. Each direction needs a fresh world, because the first attempt already ends the game.

In the pair test, the partner of cell 5 becomes either cell 6 or cell 9. Whether the move combines the pair then follows from whether the direction and the pair lie along the same axis, so no list of expected results has to be kept by hand. There are eight rounds, four with the pair in a row and four with it in a column. I use one loop over the rounds instead of two nested ones, which keeps the body at its present depth.

Two examples show the difference. Today the move "w" meets 5 and 5 in cells 5 and 6, combines nothing and leaves 16 tiles. That case remains as the round "up, pair in a row". In the new round "up, pair in a column", the second column holds 1, 5, 5, 13 from the top. The two fives combine, so objectsMoved must be true and TileCount() must be 15 before the move settles. A move to the left on that same board finds nothing to combine, so 16 tiles remain and Shown() equals the starting board after the settle.

The move state such as ticker and objectsMoved is static, so it outlives a single world, and I have to watch for a round that affects the next one. Every round calls SetBoard on its new world before its attempt, and the fixture describes that call as freeing the move lock. The pair rounds also wait for Settle() as they do now. I therefore see no need for extra clean-up between the rounds.

I rely on the rules being the same along rows and columns. The controller's own description says that the game ends when no cell can move, and it names no direction, so the new expectations follow from it. The failure messages matter more once loops do the work. The new checks in the loops name their direction, and those in the pair test also say whether the pair stands in a row or a column, so a failure points straight at the case.

@@ -26,6 +26,25 @@
         board.push_back(i);
     }
     return board;
+}
+
+// One way to attempt a move, with the key that asks for it.
+struct Direction {
+    const char* name;
+    platform::Key key;
+    void (GameControllerTovik::*attempt)();
+    bool vertical;  // along the columns, not along the rows
+};
+
+constexpr Direction kDirections[] = {
+    {"up", platform::Key::W, &GameControllerTovik::AttemptMoveUp, true},
+    {"right", platform::Key::D, &GameControllerTovik::AttemptMoveRight, false},
+    {"down", platform::Key::S, &GameControllerTovik::AttemptMoveDown, true},
+    {"left", platform::Key::A, &GameControllerTovik::AttemptMoveLeft, false},
+};
+
+void Attempt(MergeWorld& world, const Direction& direction) {
+    (world.game().*direction.attempt)();
 }
 
 TEST(GameController, NewGameHasTwoSmallTilesOnDifferentCellsAndNoScore) {
@@ -65,9 +84,11 @@
     const Board during = world.Pending();
 
     world.Frames(1);
-    world.game().AttemptMoveRight();
-    world.game().AttemptMoveDown();
-    EXPECT_EQ(world.game().moves, 1) << "refused while the tile glides";
+    // The direction of the running move is among them and is refused like the others.
+    for (const Direction& direction : kDirections) {
+        Attempt(world, direction);
+        EXPECT_EQ(world.game().moves, 1) << direction.name << " is refused while the tile glides";
+    }
     // The refused attempts must leave the result of the running move as it was, not only the move
     // count.
     EXPECT_EQ(world.Pending(), during);
@@ -97,20 +118,24 @@
 
 TEST(GameController, PauseRefusesMoves) {
     MergeWorld world;
-    // The tile has room on its left, so only the pause can be what keeps it in place.
-    world.SetBoard({E, 0, E, E, E, E, E, E, E, E, E, E, E, E, E, E});
+    // The tile has room on all four sides, so only the pause can be what keeps it in place.
+    Board board(16, E);
+    board[5] = 0;
+    world.SetBoard(board);
     world.game().SetPause(true);
-    world.game().AttemptMoveLeft();
-    world.input().InjectKey(platform::Key::A);
-    world.Frames(1);
-    EXPECT_EQ(world.game().moves, 0);
-    EXPECT_EQ(world.cell(1).fill->value, 0);
+    for (const Direction& direction : kDirections) {
+        Attempt(world, direction);
+        world.input().InjectKey(direction.key);
+        world.Frames(1);
+        EXPECT_EQ(world.game().moves, 0) << direction.name;
+        EXPECT_EQ(world.Shown(), board) << direction.name;
+    }
     world.game().SetPause(false);
     world.game().AttemptMoveLeft();
     EXPECT_EQ(world.game().moves, 1);
     // The cell's fill changes within the attempt itself, so no frame or settle is needed before
     // reading it.
-    EXPECT_NE(world.cell(0).fill, nullptr);
+    EXPECT_NE(world.cell(4).fill, nullptr);
 }
 
 TEST(GameController, KeysWDSAMakeTheirMovesInThatOrder) {
@@ -158,8 +183,10 @@
     for (int round = 0; round < 60; ++round) {
         world.SetBoard(Board(16, E));
         const int score = world.game().score;
-        world.game().AttemptMoveUp();
-        EXPECT_EQ(world.game().moves, 0);
+        // The directions take turns: on an empty board none of them has anything to slide.
+        const Direction& direction = kDirections[round % 4];
+        Attempt(world, direction);
+        EXPECT_EQ(world.game().moves, 0) << direction.name;
         EXPECT_EQ(GameControllerTovik::ticker, 0);
         const int gain = world.game().score - score;
         const int tiles = world.TileCount();
@@ -289,6 +316,19 @@
     }
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 40);
+}
+
+TEST(GameController, FullGridWithoutEqualNeighboursIsOverInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        // A fresh world for each direction, since a single attempt already ends the game.
+        MergeWorld world;
+        world.SetBoard(Stuck());
+        Attempt(world, direction);
+        EXPECT_EQ(world.game().isGameOver, 16) << direction.name;
+        EXPECT_EQ(world.game().moves, 1) << direction.name;
+        EXPECT_EQ(world.shell().screens, std::vector<std::string>{"End"}) << direction.name;
+        EXPECT_EQ(world.Shown(), Stuck()) << direction.name;
+    }
 }
 
 TEST(GameController, FullGridWithoutEqualNeighboursEndsTheGameDuringTheAttempt) {
@@ -313,39 +353,31 @@
 }
 
 TEST(GameController, FullGridWithOnePairGoesOn) {
-    struct PairCase {
-        const char* key;
-        bool combines;
-    };
-    for (const PairCase c :
-         {PairCase{"a", true}, PairCase{"d", true}, PairCase{"w", false}, PairCase{"s", false}}) {
+    // Every direction meets a pair in a row in the first four rounds and one in a column after.
+    for (int round = 0; round < 8; ++round) {
+        const Direction& direction = kDirections[round % 4];
+        const bool verticalPair = round >= 4;
+        const bool combines = direction.vertical == verticalPair;
+        const std::string label =
+            std::string(direction.name) + (verticalPair ? ", pair in a column" : ", pair in a row");
         MergeWorld world;
         Board board = Stuck();
-        // The second row becomes 4, 5, 5, 7. Moving left or right combines the pair, while up and
-        // down find nothing to do, yet the game must not end.
-        board[6] = board[5];  // a pair in the second row
+        // The second row becomes 4, 5, 5, 7 or the second column 1, 5, 5, 13. A move along the
+        // pair combines it, while one across it finds nothing to do, yet the game must not end.
+        board[verticalPair ? 9 : 6] = board[5];
         world.SetBoard(board);
-        const std::string key = c.key;
-        if (key == "a") {
-            world.game().AttemptMoveLeft();
-        } else if (key == "d") {
-            world.game().AttemptMoveRight();
-        } else if (key == "w") {
-            world.game().AttemptMoveUp();
-        } else {
-            world.game().AttemptMoveDown();
-        }
-        EXPECT_LT(world.game().isGameOver, 16) << key;
-        EXPECT_TRUE(world.shell().screens.empty()) << key;
-        EXPECT_EQ(GameControllerTovik::objectsMoved, c.combines) << key;
+        Attempt(world, direction);
+        EXPECT_LT(world.game().isGameOver, 16) << label;
+        EXPECT_TRUE(world.shell().screens.empty()) << label;
+        EXPECT_EQ(GameControllerTovik::objectsMoved, combines) << label;
         // Read before the move settles, so the tile that follows a move is not in the count yet:
         // 16 less the one combined away.
-        EXPECT_EQ(world.TileCount(), c.combines ? 15 : 16) << key;
-        ASSERT_TRUE(world.Settle());
-        if (!c.combines) {
+        EXPECT_EQ(world.TileCount(), combines ? 15 : 16) << label;
+        ASSERT_TRUE(world.Settle()) << label;
+        if (!combines) {
             // A move that moved nothing brings no new tile, so the board is the same after
             // settling as well.
-            EXPECT_EQ(world.Shown(), board) << key;
+            EXPECT_EQ(world.Shown(), board) << label;
         }
     }
 }
